When a logger has changed the speed and the operator then moves the speed control by hand, a later Reset from the logger throws the operator's move away. It returns to the position from before the logger's first change, even if the operator has chosen a new one since. Reset should respect the latest position the operator chose: if the control no longer stands where the logger put it, it should stay there, and if the logger changes the speed again after such a move, Reset should return to the moved position. Sessions in which the operator leaves the control alone must behave as today.

The speed control has two users, the operator and the logger, and the session keeps two facts about it. `operatorSpeedIndex_` holds the position to give back on Reset, and `loggerSpeed_` holds the logger's last WPM together with the position chosen for it. `SetWpm` fills the first one only when it is empty, and Reset writes it back whenever it is set. Neither place asks whether the operator has touched the control in the meantime.

`CurrentWpm` already asks that question. It uses the logger's exact WPM only while `loggerSpeed_->second` equals `station_.SpeedIndex()`, and otherwise it takes the WPM of the current position. So a relative speed step respects a move by the operator, while Reset and the saving in `SetWpm` ignore it. The cause is a missing comparison, because the data needed to recognise the move is already stored.

Take an operator at position 40 and a logger that asks for 30 WPM, and suppose `SpeedIndexForWpm` gives position 60 for it. The operator then turns the control to 70, and a Reset arrives. Today `operatorSpeedIndex_` is 40, so the station jumps from 70 to 40, a position the operator has already given up. With the comparison in place, 60 differs from 70, so Reset leaves the control at 70 and only clears the two stored values.

Checking in Reset alone is not enough. Suppose that after the move to 70 the logger asks for 30 WPM again. The control is back at 60, which matches `loggerSpeed_`, so Reset would restore the saved position, and that is still 40 because `SetWpm` saves only once. `SetWpm` therefore has to save whenever the control does not stand at the logger's position. In this example it saves 70 before it sets 60, and the later Reset returns to 70. When the logger changes the speed twice with no move in between, the control still matches at the second change, so a logger's speed is not saved as the operator's.

I put the comparison into one small helper in the anonymous namespace and use it in Reset, `CurrentWpm` and `SetWpm`, so the three cannot disagree about who set the speed last. The helper also returns false when `loggerSpeed_` is empty, which covers the first change of a session: `SetWpm` saves there just as it does now. The alternative is for the station to report each move by the operator, but that needs a wider `NetKeyerStation` interface and work in its implementations, for something the session can work out from the position.

The comparison has one limit. An operator who moves the control away and back to exactly the logger's position looks like one who never touched it, so Reset then restores the saved position. If the control passes through another position while a logger's speed change runs, that position is saved, because the check happens at each change. I accept this limit and state it in the comment on the helper. It also relies on the station reporting the position it was last given, which `CurrentWpm` depends on already.

The two stored values are set together in `SetWpm` and cleared together in Reset, so a matching `loggerSpeed_` implies a saved position. I still keep the check on `operatorSpeedIndex_` in Reset, since the next line dereferences it. The tone and volume part of Reset and the dropping of the held reply stay as they are. The member's description in the class speaks of the speed before the first change a logger made, which still fits if it is read as the first change since the operator last chose.

Tests should pin down four sequences with a station that stores its position. A logger change followed by Reset returns to the starting position, and so do two logger changes followed by Reset. A logger change, an operator move and a Reset leave the moved position alone. A logger change, an operator move, another logger change and a Reset return to the moved position. It is also worth checking that a speed step after an operator move still counts from the moved position.

@@ -4,6 +4,9 @@
  * the station has nothing left to key. A step that keys something stops that loop, so Pump has to
  * be called again as keying advances or the queue stands still. Each step carries the peer its
  * request came from, so replies reach the right logger even when several send.
+ * The speed control is shared with the operator. A logger's speed is only borrowed: it lasts until
+ * Reset gives back the position the operator chose, or until the operator moves the control. Such
+ * a move counts as the operator's choice from then on.
  */
 #include "netkeyer/net_keyer_session.hpp"
 
@@ -19,6 +22,13 @@
 constexpr int kMinWpm = 4;
 constexpr int kMaxWpm = 60;
 constexpr std::string_view kBreak = "break\r\n";
+
+// Whether the control still stands where a logger put it. If not, either no logger has changed the
+// speed or the operator has moved the control since. Moving it away and back to the very same
+// position cannot be told from not touching it.
+bool LoggerSpeedStands(const std::optional<std::pair<int, int>>& loggerSpeed, int speedIndex) {
+  return loggerSpeed && loggerSpeed->second == speedIndex;
+}
 
 }  // namespace
 
@@ -42,8 +52,12 @@
         break;
       case NetKeyerCode::Reset:
         replyAfter_.reset();
-        // Restored only if a logger changed the speed; otherwise the operator's position stands.
-        if (operatorSpeedIndex_) station_.SetSpeedIndex(*operatorSpeedIndex_);
+        // Restored only while the control stands where a logger put it. If the operator has moved
+        // it since, that position is the newer choice and stays, just as it does when no logger
+        // changed the speed.
+        if (operatorSpeedIndex_ && LoggerSpeedStands(loggerSpeed_, station_.SpeedIndex())) {
+          station_.SetSpeedIndex(*operatorSpeedIndex_);
+        }
         operatorSpeedIndex_.reset();
         loggerSpeed_.reset();
         station_.ResetSound();
@@ -123,16 +137,20 @@
 int NetKeyerSession::CurrentWpm() const {
   // Counting from the exact figure avoids drift: after a request for 30, '+' gives 32 even if the
   // chosen position stands for a slightly different speed.
-  if (loggerSpeed_ && loggerSpeed_->second == station_.SpeedIndex()) return loggerSpeed_->first;
-  return WpmForSpeedIndex(station_.SpeedIndex());
+  // Once the operator has moved the control, the position it stands at counts instead.
+  const int current = station_.SpeedIndex();
+  if (LoggerSpeedStands(loggerSpeed_, current)) return loggerSpeed_->first;
+  return WpmForSpeedIndex(current);
 }
 
 void NetKeyerSession::SetWpm(int wpm) {
   // A step past the end stops there: 59 + 2 becomes 60.
   wpm = std::clamp(wpm, kMinWpm, kMaxWpm);
-  // Saved before the station is changed and only the first time; a later save would record a
-  // logger's speed as the operator's.
-  if (!operatorSpeedIndex_) operatorSpeedIndex_ = station_.SpeedIndex();
+  // Saved before the station is changed, and only when the control does not stand where a logger
+  // put it: at the first change, and at the first one after the operator has moved the control.
+  // Saving at any other change would record a logger's speed as the operator's.
+  const int current = station_.SpeedIndex();
+  if (!LoggerSpeedStands(loggerSpeed_, current)) operatorSpeedIndex_ = current;
   const int index = SpeedIndexForWpm(wpm);
   loggerSpeed_ = std::pair{wpm, index};
   station_.SetSpeedIndex(index);
